The scene dump entry for a tile map gives the number of tiles and the bounds of all filled cells, but nothing about which tiles they are. Two maps with the same filled cells and quite different pictures can report the same tiles and bounds, so the dump is little help when a board looks wrong.

Add a `tilesByName` object to the entry. For each tile name it should give `cells`, the number of cells, and `cellBounds`, in the same form as the map's own. A tile without a name goes under its sprite's name, or under `(unnamed)` if that is missing too. An empty map reports an empty object. The existing fields keep their values.

`Tilemap::Report` writes `tiles`, `revision`, `sortingOrder` and `cellBounds` into the entry. All of these describe the map as a whole: `tiles_.size()` is a total, and the bounds cover every filled cell whatever it holds. The loop in `cellBounds()` binds both the cell and the tile, but uses only the cell. So the dump shows how much is filled and where, and never with what.

Take a map with a tile named "yes" at (3, 0, 0) and tiles named "no" at (1, 2, 0) and (5, 2, 0). Today the entry has `tiles` 3 and `cellBounds` [1, 0, 6, 3]. Swapping the names, so that "yes" fills two cells and "no" one, leaves both values as they are. With the grouping, the first map also reports "no" with `cells` 2 and `cellBounds` [1, 2, 6, 3], and "yes" with `cells` 1 and `cellBounds` [3, 0, 4, 1]. The swapped map then differs at once.

I considered listing every cell with its tile name. That is the most complete answer, but it makes the entry grow with the number of filled cells, and a dump is meant to be read. A count and a rectangle per name stay short on a large map and still show a wrong tile, a missing one or one far from where it belongs. Grouping by the `Tile` pointer instead would separate two tiles that share a name, but a pointer means nothing in a dump and changes from run to run. Tiles sharing a name are therefore counted together.

`Tile::name` defaults to an empty string, so unnamed tiles are normal and need a readable key. The sprite has a name of its own, which is the next best description, and `(unnamed)` covers the case where neither is set. The sprite pointer can be null in a default-constructed `Tile`, so I check it before reading its name. The tile pointer itself I dereference directly, because `SetTile` is documented to empty the cell when given null, so a stored entry always has a tile.

The bounds per name need the same min and max logic as `cellBounds()`. Rather than write it twice, I put it in a helper that grows a `CellBounds` by one cell, and let `cellBounds()` use it as well. The delicate part is the starting value: a default `CellBounds` is zero on both sides, and taking a plain minimum against it would pull the origin into every result. The helper treats equal `min` and `max` as empty and replaces them with the single cell. Bounds that hold a cell always have `max` above `min`, so this cannot be mistaken for a filled state.

With that, `cellBounds()` needs no separate branch for an empty map, since the loop does not run and the default bounds come back, as they do now. A lone tile at (2, 3, 0) still gives min (2, 3, 0) and max (3, 4, 1). The only difference is that the one-past-the-end step is applied per cell instead of once at the end, which gives the same maximum.

In the JSON, the per-name bounds use the four-number x and y form that the entry already has, through one small function, so the two cannot drift apart. As in the present field, z is left out; tiles stacked at different z in the same x and y each count as a cell, just as they do in `tiles`. I create the grouped value explicitly as an object, because a default `nlohmann::json` is null and an empty map would otherwise report null. Existing keys keep their names and values. A consumer that compares the whole entry exactly would notice the new key, which still has to be checked.

A test should pin down the mixed map above, with both counts and both rectangles, since neither name's rectangle may include the origin. It should also cover an unnamed tile with a named sprite, an unnamed tile with no sprite, two distinct tiles sharing a name, and an empty map giving an empty object. For `cellBounds()`, a map whose cells are all negative and one whose cells are all positive would guard the empty starting value.

@@ -8,13 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Transform.h"
 
 namespace engine {
 
 namespace {
+// Grows `b` to take in `cell`. Empty bounds, whose min and max are equal, become that cell alone:
+// (2, 3, 0) gives min (2, 3, 0) and max (3, 4, 1).
+void Extend(Tilemap::CellBounds& b, Vector3Int cell) {
+    const Vector3Int end = cell + Vector3Int{1, 1, 1};
+    if (b.min == b.max) {
+        b = {cell, end};
+        return;
+    }
+    b.min = {std::min(b.min.x, cell.x), std::min(b.min.y, cell.y), std::min(b.min.z, cell.z)};
+    b.max = {std::max(b.max.x, end.x), std::max(b.max.y, end.y), std::max(b.max.z, end.z)};
+}
+
+// A dump lists a tile under its own name, or under its sprite's when it has none.
+std::string DumpName(const Tile& tile) {
+    if (!tile.name.empty())
+        return tile.name;
+    if (tile.sprite && !tile.sprite->name.empty())
+        return tile.sprite->name;
+    return "(unnamed)";
+}
+
+nlohmann::json BoundsEntry(const Tilemap::CellBounds& b) {
+    return {b.min.x, b.min.y, b.max.x, b.max.y};
+}
+
 int FloorToCell(float v) {
     // A point on a cell line belongs to the cell above / to the right of it.
     double f = std::floor(static_cast<double>(v));
@@ -59,16 +86,10 @@
 }
 
 Tilemap::CellBounds Tilemap::cellBounds() const {
-    if (tiles_.empty())
-        return {};
-    Vector3Int lo = tiles_.begin()->first;
-    Vector3Int hi = lo;
-    for (const auto& [c, t] : tiles_) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    // A lone tile at (2, 3, 0) gives min (2, 3, 0) and max (3, 4, 1).
-    return {lo, hi + Vector3Int{1, 1, 1}};
+    CellBounds b;
+    for (const auto& [c, t] : tiles_)
+        Extend(b, c);
+    return b;
 }
 
 Vector3 Tilemap::CellToLocal(Vector3Int cell) {
@@ -102,8 +123,23 @@
     entry["tiles"] = tiles_.size();
     entry["revision"] = revision_;
     entry["sortingOrder"] = sortingOrder;
-    CellBounds b = cellBounds();
-    entry["cellBounds"] = {b.min.x, b.min.y, b.max.x, b.max.y};
+    entry["cellBounds"] = BoundsEntry(cellBounds());
+
+    struct TileUse {
+        int cells = 0;
+        CellBounds bounds;
+    };
+    std::map<std::string, TileUse> uses;
+    for (const auto& [c, t] : tiles_) {
+        TileUse& use = uses[DumpName(*t)];
+        ++use.cells;
+        Extend(use.bounds, c);
+    }
+    // Made an object up front, so an empty map reports {} and not null.
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& [name, use] : uses)
+        byName[name] = {{"cells", use.cells}, {"cellBounds", BoundsEntry(use.bounds)}};
+    entry["tilesByName"] = byName;
 }
 
 }  // namespace engine
